The handle GetModuleHandle gives for the program itself, and the handles of built-in system modules such as "kernel32", can be destroyed by FreeLibrary. After one FreeLibrary on the program's handle, GetModuleHandle(null) keeps returning a handle that GetProcAddress refuses as invalid. Asking for a built-in module also takes a reference, although the header promises none. These modules should stay valid for the whole life of the process: FreeLibrary on them should report success and change nothing, however often it is called, and GetModuleHandle should take no reference. Loaded libraries should keep their present load counting.

Every HMODULE is a pointer to a Module record, and today all records follow one rule: a reference count that FreeLibrary lowers, with the record deleted at zero. That rule suits a library opened with dlopen. It does not suit the two kinds of module that are part of the process, namely the program itself and the built-in system modules. Nothing in Module says how long a record should last, so FreeLibrary counts them down like any other.

The program's handle shows the fault most clearly. GetModuleHandleW with a null name stores the result of Register in a function-local static called self, and the comment there says the module lives as long as the process. Register gives that record a count of 1. One FreeLibrary call lowers the count to 0, erases the record and deletes it, yet self still holds the old address. Each later GetModuleHandleW(nullptr) returns that address, and GetProcAddress answers ERROR_INVALID_HANDLE, because Find no longer knows it.

The built-ins fail in a softer way. GetModuleHandleW passes them to LoadSystemModule, which raises the count, while Module.h says the call takes no new reference. The comment beside it calls the extra reference harmless because built-ins never go away, but FreeLibrary does erase them from systemModules and delete them. Take a process where GetModuleHandleA("kernel32") has run twice and nothing else has touched that module: the count is 2, and a second FreeLibrary leaves both callers with a refused handle.

I want the lifetime to be a property of the record. A small enum, Lifetime, with the values Counted and Process, goes into Module, and FreeLibrary returns TRUE for a Process record before it touches the count. The alternative is to start these records with a very large count, but that only postpones the deletion and hides the intent. Returning FALSE would be wrong too: code that loads "ntdll" and frees it again does nothing wrong and gets TRUE today.

Once built-in records are permanent, the separate SystemModules structure has little reason to exist. It maps a module name to its functions, while the Module record for the same name holds nothing but that name and a count. I would rather let the record own its functions in a procs map. Then a name leads to one object, and IsSystemModule, LoadSystemModule and SystemModuleProc collapse into one lookup, SystemModule, which returns the handle or null. It takes no reference, because there is no longer anything to count.

The built-in entries move into the ModuleTable constructor, which adds IsWow64Process under "kernel32" and RtlGetNtVersionNumbers under "ntdll". RegisterSystemProc uses the same helper, AddSystemProc, so a module registered later, such as "cfgmgr32", gets a permanent record of the same form. Registering a name again still replaces the function, and handles already given out see the new one, since GetProcAddress reads procs at each call.

Merging the structures also merges two locks into one, and that needs care. Today RegisterSystemProc takes only the built-in functions' lock, and nothing else is acquired while that lock is held. GetProcAddress, by contrast, calls dlsym with the table's lock held. If I simply pointed RegisterSystemProc at the table's lock, a library whose static initializer registers a function would take that lock inside dlopen, where the dynamic linker holds its own lock.

Another thread could then be in GetProcAddress, holding the table's lock and waiting in dlsym for the linker's lock, and the two threads would block each other for good. So the single lock comes with a rule: it is never held across a call into the dynamic linker. That means moving dlsym in GetProcAddress, and dlclose in Register and FreeLibrary, out of the locked sections. It also shortens the time a UI thread may wait for this lock.

GetProcAddress therefore copies the library pointer under the lock, or finds the function of a built-in there, and calls dlsym afterwards. The new possibility is that another thread performs the last FreeLibrary between the two steps. A caller that holds its own load cannot meet this, since its reference keeps the count above zero. For a caller that does race, libraries are opened with RTLD_NODELETE, so the library remains mapped and dlsym still has a valid object to search.

FreeLibrary removes the record from byLibrary and live, deletes it, and only then, with the lock released, calls dlclose. A concurrent load of the same library is still safe. If its dlopen has already returned and it reaches Register after the record is gone, it creates a new record that owns the new dlopen reference, and the pending dlclose gives back the old one. If it reaches Register first, the count is already higher and FreeLibrary does not get to zero.

Register follows the same pattern. It notes whether a record already existed, and gives the surplus dlopen reference back after the lock is released. Two loads of SPHYG100.dll that open the same library give the same handle with a count of 2, before and after this work, and two FreeLibrary calls remove it. Register also takes the lifetime as a parameter, so Load passes Counted and the program's handle passes Process.

With the new code, the program example ends differently. GetModuleHandleW(nullptr) creates a Process record, FreeLibrary returns TRUE without touching it, and a following GetProcAddress goes on to dlsym instead of failing with ERROR_INVALID_HANDLE. For "kernel32", two GetModuleHandleA calls return the same handle and leave the count alone. After any number of FreeLibrary calls, looking up IsWow64Process on that handle still finds the function.

Callers can notice one further difference. Freeing a built-in more often than it was obtained used to end in FALSE with ERROR_INVALID_HANDLE, and it now keeps returning TRUE. That follows directly from the module being permanent. The client's own lookup of IsWow64Process through GetModuleHandleA("kernel32") gets the same function as before. An unknown or already freed library handle is still refused, because Find only compares it as a key among the live records.

A test should pin the lifetime from both sides. It should free the program's handle and check that looking up an absent name on it gives ERROR_PROC_NOT_FOUND, not ERROR_INVALID_HANDLE. It should load "KERNEL32.dll", free it twice, and still find IsWow64Process through the first handle. It should also check that a function registered after a handle was given out is found through that handle, and that a real library's handle is refused after its last FreeLibrary.

@@ -1,10 +1,12 @@
 /*
  * Provides Windows' module calls on top of dlopen and dlsym. A load first checks the built-in
  * system modules, then maps the Windows name to a shared-library name and opens that; either way
- * the caller gets a pointer to a counted Module record as its HMODULE. Later calls look that
- * pointer up among the live records before using it. One lock guards the loaded modules and
- * another the built-in functions. GetProcAddress takes the second while holding the first, so code
- * holding the second must not take the first.
+ * the caller gets a pointer to a Module record as its HMODULE. Later calls look that pointer up
+ * among the live records before using it. A library's record counts its loads and goes with the
+ * last FreeLibrary; the records of the system modules and of the program itself stay for the life
+ * of the process. One lock guards all the records. It is never held across a call into the dynamic
+ * linker: the linker holds a lock of its own while a library's initializers run, and those may
+ * call RegisterSystemProc.
  */
 #include "platform/win/Module.h"
 
@@ -25,19 +27,43 @@
 namespace plat {
 namespace {
 
+// How long a record lasts. Counted: until FreeLibrary has matched every load. Process: as long as
+// the process; FreeLibrary leaves it as it is.
+enum class Lifetime { Counted, Process };
+
 // A loaded module. HMODULE points at one of these; they live in one table so a
 // stale or foreign HMODULE is refused instead of reaching dlsym.
 struct Module {
+  Lifetime lifetime = Lifetime::Counted;
   void* library = nullptr;  // null for a built-in system module
   std::string systemName;   // "kernel32" / "ntdll" for built-ins
-  int references = 0;
+  std::map<std::string, FARPROC> procs;  // a built-in's calls by name
+  int references = 0;       // loads not yet freed; decides nothing for Lifetime::Process
   std::string fileName;     // "libSPHYG100.so", for GetModuleHandle
 };
 
 // `live` holds each record, and either byLibrary or systemModules leads to it as well. Register,
-// LoadSystemModule and FreeLibrary change both places together under `lock`; otherwise a lookup
+// AddSystemProc and FreeLibrary change both places together under `lock`; otherwise a lookup
 // could reach a deleted record.
 struct ModuleTable {
+  ModuleTable() {
+    AddSystemProc("kernel32", "IsWow64Process", reinterpret_cast<FARPROC>(&IsWow64Process));
+    AddSystemProc("ntdll", "RtlGetNtVersionNumbers", reinterpret_cast<FARPROC>(&RtlGetNtVersionNumbers));
+  }
+
+  // Enters a call of a built-in module, making the module's record at its first call. The key is
+  // the lower-case name without ".dll". The caller must hold the lock, except in the constructor.
+  void AddSystemProc(const std::string& key, const char* name, FARPROC proc) {
+    Module*& module = systemModules[key];
+    if (!module) {
+      module = new Module;
+      module->lifetime = Lifetime::Process;
+      module->systemName = key;
+      live[module] = true;
+    }
+    module->procs[name] = proc;
+  }
+
   plat::Lock lock;
   std::map<void*, Module*> byLibrary;
   std::map<std::string, Module*> systemModules;
@@ -74,32 +100,13 @@
   return name;
 }
 
-// Built-in system modules: lower-case name without ".dll" -> calls by name.
-struct SystemModules {
-  plat::Lock lock;
-  std::map<std::string, std::map<std::string, FARPROC>> modules = {
-      {"kernel32", {{"IsWow64Process", reinterpret_cast<FARPROC>(&IsWow64Process)}}},
-      {"ntdll", {{"RtlGetNtVersionNumbers", reinterpret_cast<FARPROC>(&RtlGetNtVersionNumbers)}}},
-  };
-};
-SystemModules& System() {
-  static auto* modules = new SystemModules;
-  return *modules;
-}
-
-bool IsSystemModule(const std::string& name) {
-  SystemModules& system = System();
-  std::lock_guard guard(system.lock);
-  return system.modules.count(Lowered(WithoutDll(name))) > 0;
-}
-
-FARPROC SystemModuleProc(const std::string& module, const char* name) {
-  SystemModules& system = System();
-  std::lock_guard guard(system.lock);
-  auto it = system.modules.find(module);
-  if (it == system.modules.end()) return nullptr;
-  auto proc = it->second.find(name);
-  return proc == it->second.end() ? nullptr : proc->second;
+// The built-in system module of that name, with or without ".dll" and in any case; null when there
+// is none. Takes no reference: the record is never deleted, so the handle outlives the lock.
+HMODULE SystemModule(const std::string& name) {
+  ModuleTable& table = Modules();
+  std::lock_guard guard(table.lock);
+  auto it = table.systemModules.find(Lowered(WithoutDll(name)));
+  return it == table.systemModules.end() ? nullptr : AsHandle(it->second);
 }
 
 // Libraries the system loads by a Windows name that the distribution ships under its own.
@@ -113,33 +120,28 @@
 }
 
 // Module for a library handle from dlopen; takes over the dlopen reference.
-HMODULE Register(void* library, const std::string& fileName) {
+HMODULE Register(void* library, const std::string& fileName, Lifetime lifetime) {
   ModuleTable& table = Modules();
-  std::lock_guard guard(table.lock);
-  // dlopen returns the same handle for a library that is already open, so a second load lands on
-  // the existing record. The reference into the map lets a new record be stored in place.
-  Module*& module = table.byLibrary[library];
-  if (!module) {
-    module = new Module{library, {}, 0, fileName};
-    table.live[module] = true;
-  } else {
-    dlclose(library);  // the module holds one reference of its own
-  }
-  ++module->references;
-  return AsHandle(module);
-}
-
-HMODULE LoadSystemModule(const std::string& name) {
-  ModuleTable& table = Modules();
-  std::lock_guard guard(table.lock);
-  std::string key = Lowered(WithoutDll(name));
-  Module*& module = table.systemModules[key];
-  if (!module) {
-    module = new Module{nullptr, key, 0, {}};
-    table.live[module] = true;
-  }
-  ++module->references;
-  return AsHandle(module);
+  HMODULE handle = nullptr;
+  bool known = false;
+  {
+    std::lock_guard guard(table.lock);
+    // dlopen returns the same handle for a library that is already open, so a second load lands on
+    // the existing record. The reference into the map lets a new record be stored in place.
+    Module*& module = table.byLibrary[library];
+    known = module != nullptr;
+    if (!known) {
+      module = new Module;
+      module->lifetime = lifetime;
+      module->library = library;
+      module->fileName = fileName;
+      table.live[module] = true;
+    }
+    ++module->references;
+    handle = AsHandle(module);
+  }
+  if (known) dlclose(library);  // the module holds one reference of its own
+  return handle;
 }
 
 void* Open(const std::string& file) {
@@ -155,7 +157,7 @@
   std::string base = BaseName(name);
   // Only the last component is compared, so "c:\windows\kernel32.dll" also gets the built-in
   // module and no file is looked for.
-  if (IsSystemModule(base)) return LoadSystemModule(base);
+  if (HMODULE system = SystemModule(base)) return system;
   std::string file = LibraryFileName(base);
   void* library = nullptr;
   // A name with a folder is tried in that folder alone: "/opt/x/SPHYG100.dll" opens
@@ -177,7 +179,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return Register(library, file);
+  return Register(library, file, Lifetime::Counted);
 }
 
 std::string ModuleFile(HMODULE handle) {
@@ -233,9 +235,9 @@
 // change.
 void RegisterSystemProc(const char* module, const char* name, FARPROC proc) {
   if (!module || !name || !proc) return;
-  SystemModules& system = System();
-  std::lock_guard guard(system.lock);
-  system.modules[Lowered(WithoutDll(module))][name] = proc;
+  ModuleTable& table = Modules();
+  std::lock_guard guard(table.lock);
+  table.AddSystemProc(Lowered(WithoutDll(module)), name, proc);
 }
 
 std::string LastLoadError() { return t_loadError; }
@@ -259,50 +261,62 @@
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR name) {
-  plat::ModuleTable& table = plat::Modules();
-  std::lock_guard guard(table.lock);
-  plat::Module* module = plat::Find(handle);
-  if (!module || !name) {
-    SetLastError(module ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  FARPROC proc = module->library ? reinterpret_cast<FARPROC>(dlsym(module->library, name))
-                                 : plat::SystemModuleProc(module->systemName, name);
+  void* library = nullptr;
+  FARPROC proc = nullptr;
+  {
+    std::lock_guard guard(plat::Modules().lock);
+    plat::Module* module = plat::Find(handle);
+    if (!module || !name) {
+      SetLastError(module ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    library = module->library;
+    if (!library) {
+      auto it = module->procs.find(name);
+      if (it != module->procs.end()) proc = it->second;
+    }
+  }
+  // The lock is free here, so another thread may free the library meanwhile; RTLD_NODELETE keeps
+  // it mapped, and dlsym can still search it.
+  if (library) proc = reinterpret_cast<FARPROC>(dlsym(library, name));
   if (!proc) SetLastError(ERROR_PROC_NOT_FOUND);
   return proc;
 }
 
 BOOL FreeLibrary(HMODULE handle) {
-  plat::ModuleTable& table = plat::Modules();
-  std::lock_guard guard(table.lock);
-  plat::Module* module = plat::Find(handle);
-  if (!module) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (--module->references > 0) return TRUE;
-  if (module->library) {
+  void* library = nullptr;
+  {
+    plat::ModuleTable& table = plat::Modules();
+    std::lock_guard guard(table.lock);
+    plat::Module* module = plat::Find(handle);
+    if (!module) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    // The program and the built-ins stay, however often they are freed.
+    if (module->lifetime == plat::Lifetime::Process) return TRUE;
+    if (--module->references > 0) return TRUE;
     // Taken out of the index before the record is deleted; a later load of the same library would
     // otherwise find the dead record.
-    table.byLibrary.erase(module->library);
-    dlclose(module->library);
-  } else {
-    table.systemModules.erase(module->systemName);
-  }
-  table.live.erase(module);
-  delete module;
+    library = module->library;
+    table.byLibrary.erase(library);
+    table.live.erase(module);
+    delete module;
+  }
+  // Gives back the record's own reference. A load that ran meanwhile has one of its own.
+  dlclose(library);
   return TRUE;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
   if (!name) {
     // The program itself: a module that lives as long as the process.
-    static HMODULE self = plat::Register(dlopen(nullptr, RTLD_NOW), plat::BaseName(plat::ProgramFile()));
+    static HMODULE self = plat::Register(dlopen(nullptr, RTLD_NOW), plat::BaseName(plat::ProgramFile()),
+                                         plat::Lifetime::Process);
     return self;
   }
   std::string base = plat::BaseName(plat::NativePath(name));
-  // Built-ins never go away; the extra reference this takes is harmless.
-  if (plat::IsSystemModule(base)) return plat::LoadSystemModule(base);
+  if (HMODULE system = plat::SystemModule(base)) return system;
   std::string file = plat::LibraryFileName(base);
   plat::ModuleTable& table = plat::Modules();
   std::lock_guard guard(table.lock);
